In locales that write numbers with their own digits, such as Egyptian Arabic, scaled sizes keep their trailing zeros, and a lone 1 still appears as a Western digit. Byte counts should follow those locales too, so that sizes read consistently beside each other.

The formatter is meant to give the number in the user's locale, but two habits assume Western digits. In numberText, the loop that drops trailing zeros compares the end of the text with QLatin1Char('0'). A locale with another zero digit never matches, so the loop stops at once, and the check for the decimal point then fails as well. Separately, bytesText returns the literal "1 byte", and format returns a literal "1 " when the scaled value rounds to zero, while the neighbouring results go through QLocale.

With Egyptian Arabic as the default locale, numberText(2.0, 2) gives "٢٫٠٠" now and will give "٢". A count of one byte, where bytes are allowed, gives "1 byte" now and will give "١ byte". In an English locale the same inputs give "2" and "1 byte" both before and after, because there zeroDigit() is the Western zero.

I take the zero from QLocale::zeroDigit() instead of testing for any character with the digit value zero, since the locale already knows which digit it writes. It is a QString, because some scripts need a surrogate pair for one digit, so the loop has to chop zero.size() and not a fixed 1. For the minimum in format, I set scaled to 1.0 and let it fall through to the final return. That reuses numberText, which reduces 1.00 to a plain one for units with decimals, so no second place has to build a number and unit. The unit names and the words "byte" and "bytes" stay as they are, because only the digits are at issue.

A test should set the default locale to Egyptian Arabic, restore it afterwards, and pin a whole number of gigabytes, a single byte, and a small count with bytes disallowed. A value such as 2.50 is also worth a row, because it must lose one zero and keep its decimal point. The existing expectations for Western digits should hold unchanged.

@@ -44,8 +44,10 @@
     // to 1 KB.
     if (decimals > 0) {
         const QChar point = QLocale().decimalPoint().at(0);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        // The locale may write its own digits, and in some scripts a digit is a surrogate pair.
+        const QString zero = QLocale().zeroDigit();
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         // 2.00 has become "2." by now, so the point goes too.
         if (text.endsWith(point))
             text.chop(1);
@@ -66,9 +68,9 @@
 
 QString bytesText(qint64 bytes)
 {
-    if (bytes == 1)
-        return QStringLiteral("1 byte");
-    return QLocale().toString(bytes) + QStringLiteral(" bytes");
+    // The single byte goes through the locale too, so its digit matches every other count.
+    const QString number = QLocale().toString(bytes);
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 } // namespace
@@ -99,9 +101,10 @@
     // Reached when bytes are the only unit allowed: 5,000 or more is still written out in full.
     if (!chosen)
         return bytesText(bytes);
-    const double scaled = value / chosen->size;
+    double scaled = value / chosen->size;
+    // Content never reads as empty. The 1 is left to numberText, which writes the locale's digit.
     if (rounded(scaled, chosen->decimals) <= 0.0)
-        return QStringLiteral("1 ") + QLatin1String(chosen->name); // content never reads as empty
+        scaled = 1.0;
     return numberText(scaled, chosen->decimals) + QLatin1Char(' ') + QLatin1String(chosen->name);
 }
 
